The text grid and ANSI renderer tests leave parts of the documented behaviour unchecked. The control-character cases do not say how often the screen scrolled, attributes are sampled one cell at a time, and resizing an existing grid is not exercised. The renderer tests do not cover a change of attribute alone, a cursor move alone, showing the cursor again, invalidation or a new grid size. Please extend the tests to cover these, along with the full UEFI to ANSI colour order and a few more wrap and CR/LF combinations, so that regressions surface here. Only tests should change.

The control-character table compares the screen text and the cursor position for each input, but it has no field for scrolling. For "a\n\n\nb" on the 5 by 3 grid, the comment says that LF on the last row scrolls, yet the case only sees the resulting picture. The 'a' has disappeared and 'b' stands on the bottom row. A grid that miscounted its scrolls would still pass, although ScrollCount is a public value that the header describes as a signal for repainting.

I add the count to the table itself instead of writing a separate scrolling test. Each row then states the complete outcome of its input, and the loop needs one more comparison with the same failure message as its neighbours. The existing rows keep their text, screen and cursor values. They gain a zero, except "a\n\n\nb", which gains a one: the first two line feeds move from row 0 to row 2, and the third scrolls.

Three further inputs suit the same table. With "abcde\r\nf", the fifth character fills the row and the cursor wraps at once to row 1, so the following CR LF moves on to row 2. The screen keeps an empty row in the middle, and the cursor ends at column 1, row 2, with no scroll. Fifteen letters fill the whole 5 by 3 screen, so the last one scrolls exactly once and leaves "fghij", "klmno" and a blank row, with the cursor at column 0, row 2. The input "ab\r\ncd\re" shows that a CR on the second row returns within that row, giving "ed" there.

The attribute test has a similar gap. After the two line feeds it reads only the cell at column 0 of the new bottom row, and after Clear it reads only column 2 of row 0. A fill that missed some other cell would go unnoticed. AttributeText gives two hexadecimal digits per cell, so comparing it covers the whole grid. After the scroll I expect "070707\n404040\n", because the old second row moves up unchanged and the new row takes 0x40. After Clear, both rows should read 404040. I keep the single-cell checks, since they name the property directly.

Resize deserves its own test, because its contract has several parts: every cell blank in the current attribute and the cursor at the origin. I start with a 4 by 2 grid holding "abcde", which leaves the cursor away from the origin, then select 0x1F and resize to 3 by 3. The dimensions, text, attributes and cursor are all compared. Writing "abcd" afterwards must give "abc" and then "d" on the next row, which proves that wrapping follows the new width and not the old one.

On the renderer side, the existing checks draw one changed character and then hide the cursor, expecting "\x1b[2;4H\x1b[?25l". Nothing follows that to show the cursor again, so a renderer that could hide it but not restore it would pass. I add the return to visible and look only for "\x1b[?25h" in the result. The exact surrounding text is less important than the cursor coming back, and I do not want to fix more of the output than the contract implies.

The colour mapping is easy to get half right, because the header says that blue and red swap places, and so do cyan and brown. Checking AnsiColour for the eight UEFI colours against 0, 4, 2, 6, 1, 5, 3, 7 covers both swaps and the four colours that stay in place. One AnsiAttribute check with 0x63, cyan on brown, expects "0;36;43". It exercises the second swap in both the foreground and the background.

The remaining renderer cases concern what counts as a difference. Moving the cursor to column 1, row 0 on an already drawn grid should produce only "\x1b[1;2H". Writing a blank over a blank at column 2, row 1 with attribute 0x1E leaves the character unchanged, so a comparison of characters alone would miss it. The expected text is "\x1b[2;3H\x1b[0;93;44m \x1b[2;4H", the same shape as the existing check for the written 'x'. I deliberately change one cell here, because how neighbouring changed cells are joined is a separate choice that this test should not settle.

Invalidate resets the remembered column count to zero, so the next Render should start from a cleared screen, and so should a Render after the grid changes size. For both I look for "\x1b[2J" instead of spelling out the full repaint, since a renderer may reasonably choose how to handle blank cells after clearing. A second Render must then return an empty string, which shows that the new state was remembered. The production code stays untouched, because these expectations follow from the declared contracts and the behaviour that the tests already establish.

@@ -25,12 +25,16 @@
   struct Case {
     const char16_t *Text;
     const char *Screen;
-    unsigned Column, Row;
+    unsigned Column, Row, Scrolls;
   } Cases[] = {
-      {u"ab\rc", "cb   \n     \n     \n", 1, 0},    {u"ab\ncd", "ab   \n  cd \n     \n", 4, 1},  // LF keeps the column
-      {u"\bx", "x    \n     \n     \n", 1, 0},                                                   // BS at column 0 stays
-      {u"abc\b\bX", "aXc  \n     \n     \n", 2, 0},  // BS moves without erasing
-      {u"a\n\n\nb", "     \n     \n b   \n", 2, 2},  // LF on the last row scrolls
+      {u"ab\rc", "cb   \n     \n     \n", 1, 0, 0},
+      {u"ab\ncd", "ab   \n  cd \n     \n", 4, 1, 0},           // LF keeps the column
+      {u"\bx", "x    \n     \n     \n", 1, 0, 0},              // BS at column 0 stays
+      {u"abc\b\bX", "aXc  \n     \n     \n", 2, 0, 0},         // BS moves without erasing
+      {u"a\n\n\nb", "     \n     \n b   \n", 2, 2, 1},         // LF on the last row scrolls
+      {u"abcde\r\nf", "abcde\n     \nf    \n", 1, 2, 0},       // the wrap comes before the CR LF
+      {u"ab\r\ncd\re", "ab   \ned   \n     \n", 1, 1, 0},      // CR returns within its own row
+      {u"abcdefghijklmno", "fghij\nklmno\n     \n", 0, 2, 1},  // a full screen scrolls once
   };
   for (const Case &C : Cases) {
     TextGrid Grid(5, 3);
@@ -38,6 +42,7 @@
     EXPECT_EQ(Grid.Text(), C.Screen) << Utf16ToUtf8(C.Text);
     EXPECT_EQ(Grid.CursorColumn(), C.Column) << Utf16ToUtf8(C.Text);
     EXPECT_EQ(Grid.CursorRow(), C.Row) << Utf16ToUtf8(C.Text);
+    EXPECT_EQ(Grid.ScrollCount(), C.Scrolls) << Utf16ToUtf8(C.Text);
   }
 }
 
@@ -52,9 +57,26 @@
   Grid.SetAttribute(0x40);
   Grid.Write(u"\n\n");
   EXPECT_EQ(Grid.AttributeAt(0, 1), 0x40);  // new bottom row in the current attribute
+  EXPECT_EQ(Grid.AttributeText(), "070707\n404040\n");
   Grid.Clear();
   EXPECT_EQ(Grid.AttributeAt(2, 0), 0x40);
+  EXPECT_EQ(Grid.AttributeText(), "404040\n404040\n");
   EXPECT_EQ(Grid.CursorColumn(), 0u);
+}
+
+TEST(TextGrid, ResizeStartsOverInTheCurrentAttribute) {
+  TextGrid Grid(4, 2);
+  Grid.Write(u"abcde");
+  Grid.SetAttribute(0x1F);
+  Grid.Resize(3, 3);
+  EXPECT_EQ(Grid.Columns(), 3u);
+  EXPECT_EQ(Grid.Rows(), 3u);
+  EXPECT_EQ(Grid.Text(), "   \n   \n   \n");
+  EXPECT_EQ(Grid.AttributeText(), "1F1F1F\n1F1F1F\n1F1F1F\n");
+  EXPECT_EQ(Grid.CursorColumn(), 0u);
+  EXPECT_EQ(Grid.CursorRow(), 0u);
+  Grid.Write(u"abcd");  // wraps at the new last column
+  EXPECT_EQ(Grid.Text(), "abc\nd  \n   \n");
 }
 
 TEST(TextGrid, UnshowableCharactersAndUtf8) {
@@ -81,6 +103,33 @@
   Grid.Write(u"x");
   EXPECT_EQ(Renderer.Render(Grid, true), "\x1b[2;3H\x1b[0;37;40mx\x1b[2;4H");
   EXPECT_EQ(Renderer.Render(Grid, false), "\x1b[2;4H\x1b[?25l");
+  EXPECT_NE(Renderer.Render(Grid, true).find("\x1b[?25h"), std::string::npos);
+}
+
+TEST(AnsiRenderer, MapsEveryUefiColour) {
+  const int Expected[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (unsigned Colour = 0; Colour < 8; ++Colour) {
+    EXPECT_EQ(AnsiColour(Colour), Expected[Colour]) << Colour;
+  }
+  EXPECT_EQ(AnsiAttribute(0x63), "0;36;43");  // cyan on brown
+}
+
+TEST(AnsiRenderer, FollowsCursorAttributesInvalidationAndSize) {
+  TextGrid Grid(4, 2);
+  AnsiRenderer Renderer;
+  Renderer.Render(Grid, true);
+  Grid.SetCursor(1, 0);
+  EXPECT_EQ(Renderer.Render(Grid, true), "\x1b[1;2H");
+  Grid.SetCursor(2, 1);
+  Grid.SetAttribute(0x1E);
+  Grid.Write(u" ");  // the same character in another attribute
+  EXPECT_EQ(Renderer.Render(Grid, true), "\x1b[2;3H\x1b[0;93;44m \x1b[2;4H");
+  Renderer.Invalidate();
+  EXPECT_NE(Renderer.Render(Grid, true).find("\x1b[2J"), std::string::npos);
+  EXPECT_EQ(Renderer.Render(Grid, true), "");
+  Grid.Resize(3, 2);
+  EXPECT_NE(Renderer.Render(Grid, true).find("\x1b[2J"), std::string::npos);
+  EXPECT_EQ(Renderer.Render(Grid, true), "");
 }
 
 }  // namespace
